Stop heap rows from allocating when the block they already own has room. Today, setting a cell to a piece of the row's own text, such as its title without the first character, allocates a new block even though the row gets shorter. Laying out all cells anew also allocates whenever they are too long for the in-place bytes. Both cases should use the present block when the new cells fit, without a short row holding on to a far too large block in a full layout. A number cell change that fails must also leave the row marked as numbered.

SetCell has two ways to work. When the new total fits Capacity() and the text comes from elsewhere, it slides the later cells with memmove and copies the text in. When the total does not fit, or when Overlaps says that the text lies in the row's own storage, it collects all four cells and calls Rebuild. The second condition is a safety measure: the slide could move the text before it is copied.

That measure is correct but expensive for a row on the heap. Rebuild packs straight into place only when the row is not on the heap, no source text is aliased and the total is at most kInPlace. Every other layout longer than kInPlace gets new char[nTotal], and nothing checks whether the present block would do. The worst case is trimming: a cell set to a part of itself makes the row shorter, yet it needs a fresh allocation and can fail for lack of memory.

A concrete case: a heap row has a block of 400 bytes and 240 bytes of cells, and I assume that 239 is still above kInPlace. Setting the title to its own text without the first byte gives nNewSize 239. At present Overlaps is true, so Rebuild allocates 239 bytes, copies everything and drops the block of 400. With the new code the same call writes the shortened text over the old cell, moves the later cells down by one byte and allocates nothing.

The same lack of reuse affects any caller that hands Rebuild four texts from outside the row. SetCells and copy assignment probably both end there. If a row with a block of 400 bytes receives 300 bytes of new cells, Rebuild allocates 300 bytes and releases 400, although it could simply overwrite what it has.

There is also a flaw in the failure case. SetCell clears m_bNumbered for COL_NUMBER before it calls Rebuild, and Rebuild can throw length_error or fail in new. The comment in Rebuild says that a failed allocation must leave the row untouched, and the cells do survive, but the flag is already gone. The row then keeps its old number text and counts as text of its own. I clear the flag after the cells are in place, on both exits of SetCell.

For own text I considered copying it to a temporary buffer first and then using the ordinary path. A buffer of kInPlace bytes is free but does not cover long texts, and a larger one brings back the allocation that I want to avoid. The text's position relative to the replaced cell is known, so the edit can be done with moves alone. That covers every length with one small function, which I call SpliceOwn.

The order of the moves is what matters. If the new text is no longer than the old cell, it is written first: it lands inside the cell being replaced and touches no byte of the later cells, which then slide down. If it is longer, the later cells slide up first. Every byte before nOldEnd stays where it was, and every byte from nOldEnd on has moved by nNewEnd minus nOldEnd. The text therefore splits into a head before nOldEnd, read from its old position, and a rest, read from its shifted position.

Take ends 2, 6, 9, 9 over the bytes abcdefghi, and set slot 0 to the text of slot 1, cdef. The result today is cdefcdefghi with ends 4, 8, 11, 11, reached through a full layout. In the new code nNewEnd is 4 and nOldEnd is 2, so seven bytes move from 2 to 4. The head is empty because the text starts at 2, and the four bytes are read from 4. The bytes and the ends come out the same.

The text can also straddle nOldEnd. With the same row, setting slot 0 to the three bytes bcd gives a head of one byte and a rest of two. The tail moves from 2 to 3, b goes to position 0, and cd is read from 3 into position 1, which gives bcdcdefghi. The head needs memmove because it may overlap its destination. The rest can use memcpy, since it starts at or after nNewEnd and its destination ends there.

Two kinds of own text still go through Rebuild. One reaches past Size() into unused bytes of the storage, where the slide would not carry it along, so LiesWithin checks it against the used size rather than the capacity. The other belongs to a heap row whose cells would now fit kInPlace. Today such a row returns to its in-place bytes by way of the local buffer, without any allocation, and I want to keep that. Own text that makes the row outgrow Capacity() also needs a new block, as before.

In Rebuild, direct packing becomes possible for two situations: a row in place whose total is at most kInPlace, as now, and a heap row whose total is above kInPlace, at most its capacity and at least half of it. The lower bound stops a row from keeping a huge block after all its cells are replaced by much shorter ones. With a block of 400, 300 bytes are written into it, while 150 bytes, if above kInPlace, still get a block of exactly 150. Aliased texts keep using separate storage, because packing over them could destroy a cell before it is read.

Two copies of the packing loop exist in Rebuild today, one for the in-place bytes and one for the separate target. Adding block reuse is a good moment to make them one helper, Pack, which takes the texts in slot order and reports the ends. Since ColumnOf is used inside the member function, I let Rebuild build the slot-ordered array itself, so the helper depends on nothing in the class.

What a caller can notice is limited. A heap row may now keep a block larger than its cells after a full layout, up to about twice their size, so the promise of an exact block has to be reworded in the comment above Rebuild. SetCell with own text can likewise leave spare room, which it already does for a shorter text from outside. A view taken earlier into the row is no more dependable than before, since its bytes may be overwritten. The introductory comment should also mention both forms of reuse.

Tests should set a cell to its own prefix, suffix and middle, to an earlier and a later cell, and to a range that crosses a cell boundary, each on a row in place and on a heap row with spare room. All four cells should be compared with what separate string copies would give. Counting allocations would pin down the trimming case and the full layout at, above and below half of the block. A last test should make the allocation fail while the number cell grows, and check that the cells and the numbered state are both as they were.

@@ -1,11 +1,13 @@
 /*
  * Packs a row's four cells back to back, either in the row itself or in a heap block it owns.
  * m_nEnd holds where each slot ends, so a slot begins where the one before it ended. SetCell edits
- * the bytes where they lie when it can and otherwise calls Rebuild, which lays out all the cells
- * afresh. Moves hand the bytes or the block over.
+ * the bytes where they lie when it can, even if the new text is a piece of the row itself, and
+ * otherwise calls Rebuild, which lays out all the cells afresh and keeps the present heap block when
+ * that suits them. Moves hand the bytes or the block over.
  */
 #include "core/entry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -19,6 +21,41 @@
 // Compares half-open ranges, so a text that starts right where the block ends does not overlap.
 bool Overlaps(std::string_view text, const char* pBegin, std::size_t nSize) {
     return !text.empty() && text.data() < pBegin + nSize && pBegin < text.data() + text.size();
+}
+
+// Tells whether all of the text lies in the nSize bytes at pBegin.
+bool LiesWithin(std::string_view text, const char* pBegin, std::size_t nSize) {
+    return pBegin <= text.data() && text.data() + text.size() <= pBegin + nSize;
+}
+
+// Writes the texts back to back at pTarget and notes where each one ends. No text may lie there.
+void Pack(const std::string_view (&slots)[kColumnCount], char* pTarget,
+          std::uint32_t (&ends)[kColumnCount]) {
+    std::uint32_t nEnd = 0;
+    for (int s = 0; s < kColumnCount; ++s) {
+        if (!slots[s].empty()) std::memcpy(pTarget + nEnd, slots[s].data(), slots[s].size());
+        nEnd += static_cast<std::uint32_t>(slots[s].size());
+        ends[s] = nEnd;
+    }
+}
+
+// Replaces the bytes from nBegin to nOldEnd with the nLength bytes that start at nText among the
+// same nSize bytes. The storage at p must have room for the result.
+void SpliceOwn(char* p, std::size_t nSize, std::size_t nBegin, std::size_t nOldEnd,
+               std::size_t nText, std::size_t nLength) {
+    const std::size_t nNewEnd = nBegin + nLength;
+    if (nNewEnd <= nOldEnd) {
+        // Written first, the text stays inside the old cell and spares the bytes after it.
+        std::memmove(p + nBegin, p + nText, nLength);
+        std::memmove(p + nNewEnd, p + nOldEnd, nSize - nOldEnd);
+        return;
+    }
+    std::memmove(p + nNewEnd, p + nOldEnd, nSize - nOldEnd);
+    // What lay before nOldEnd is still in its place; the rest of the text has moved with the tail.
+    const std::size_t nHead = nText < nOldEnd ? std::min(nLength, nOldEnd - nText) : 0;
+    const std::size_t nRest = nText + nHead + (nNewEnd - nOldEnd);
+    std::memmove(p + nBegin, p + nText, nHead);
+    std::memcpy(p + nBegin + nHead, p + nRest, nLength - nHead);
 }
 
 }  // namespace
@@ -89,29 +126,40 @@
 
 void Entry::SetCell(int nColumn, std::string_view strText) {
     if (nColumn < 0 || nColumn >= kColumnCount) return;
-    // The text counts as the row's own even when it equals the row's place; the table's
-    // AdoptNumber may mark the row numbered again.
-    if (nColumn == COL_NUMBER) m_bNumbered = false;
     const int nSlot = SlotOf(nColumn);
     const std::uint32_t nBegin = nSlot == 0 ? 0 : m_nEnd[nSlot - 1];
     const std::uint32_t nOldEnd = m_nEnd[nSlot];
     const std::size_t nNewSize = std::size_t{Size()} - (nOldEnd - nBegin) + strText.size();
-    // A text lying in this row's own storage could be shifted by the move below before it is
-    // copied, so it goes through Rebuild too.
-    if (nNewSize > Capacity() || Overlaps(strText, Data(), Capacity())) {
+    char* p = Data();
+    // A text lying in this row's own storage may shift together with the cells, which SpliceOwn
+    // allows for as long as the text lies in the used bytes. A heap row whose cells would fit in
+    // place again goes through Rebuild, which takes it back there without allocating.
+    const bool bOwnText = Overlaps(strText, p, Capacity());
+    const bool bCanSplice =
+        LiesWithin(strText, p, Size()) && (!m_bOnHeap || nNewSize > kInPlace);
+    if (nNewSize > Capacity() || (bOwnText && !bCanSplice)) {
         std::string_view cells[kColumnCount] = {Cell(0), Cell(1), Cell(2), Cell(3)};
         cells[nColumn] = strText;
         Rebuild(cells);
+        // Only now, since Rebuild can throw and must then leave the row numbered.
+        if (nColumn == COL_NUMBER) m_bNumbered = false;
         return;
     }
     // In place: the cells after this one slide to their new start.
-    char* p = Data();
     const std::uint32_t nNewEnd = nBegin + static_cast<std::uint32_t>(strText.size());
     // With ends 2, 6, 9, 9, putting 6 bytes in slot 1 gives nBegin 2, nOldEnd 6 and nNewEnd 8: the
     // 3 bytes after it move from 6 to 8, and the ends become 2, 8, 11, 11.
-    std::memmove(p + nNewEnd, p + nOldEnd, Size() - nOldEnd);
-    if (!strText.empty()) std::memcpy(p + nBegin, strText.data(), strText.size());
+    if (bOwnText) {
+        SpliceOwn(p, Size(), nBegin, nOldEnd, static_cast<std::size_t>(strText.data() - p),
+                  strText.size());
+    } else {
+        std::memmove(p + nNewEnd, p + nOldEnd, Size() - nOldEnd);
+        if (!strText.empty()) std::memcpy(p + nBegin, strText.data(), strText.size());
+    }
     for (int s = nSlot; s < kColumnCount; ++s) m_nEnd[s] = m_nEnd[s] - nOldEnd + nNewEnd;
+    // The text counts as the row's own even when it equals the row's place; the table's
+    // AdoptNumber may mark the row numbered again.
+    if (nColumn == COL_NUMBER) m_bNumbered = false;
 }
 
 void Entry::SetCells(std::string_view strNumber, std::string_view strTitle, std::string_view strExt,
@@ -138,8 +186,9 @@
     return true;
 }
 
-// Lays the cells out anew, in place when they fit, else in a heap block of
-// exactly their size. The texts may point into this row's own bytes.
+// Lays the cells out anew: in place when they fit, else in the present heap block when they fit it
+// and fill at least half of it, else in a new block of exactly their size. The texts may point into
+// this row's own bytes, but then the present block is not used again.
 void Entry::Rebuild(const std::string_view (&cells)[kColumnCount]) {
     std::size_t nTotal = 0;
     for (std::string_view cell : cells) nTotal += cell.size();
@@ -149,28 +198,25 @@
     // Packing straight over a source text could destroy a cell before it is read, so such texts go
     // through separate storage below.
     for (std::string_view cell : cells) bAliased = bAliased || Overlaps(cell, Data(), Capacity());
-    if (!m_bOnHeap && !bAliased && nTotal <= kInPlace) {
-        // Straight into the row's own bytes.
-        std::uint32_t nEnd = 0;
-        for (int s = 0; s < kColumnCount; ++s) {
-            const std::string_view cell = cells[ColumnOf(s)];
-            if (!cell.empty()) std::memcpy(m_inPlace + nEnd, cell.data(), cell.size());
-            nEnd += static_cast<std::uint32_t>(cell.size());
-            m_nEnd[s] = nEnd;
-        }
+    std::string_view slots[kColumnCount];
+    for (int s = 0; s < kColumnCount; ++s) slots[s] = cells[ColumnOf(s)];
+    std::uint32_t ends[kColumnCount];
+    // A block less than half filled is given up, so that short cells do not hold on to the memory
+    // of long ones they replaced.
+    const std::size_t nCapacity = Capacity();
+    const bool bSuits = m_bOnHeap ? nTotal > kInPlace && nTotal <= nCapacity &&
+                                        nTotal >= nCapacity / 2
+                                  : nTotal <= kInPlace;
+    if (bSuits && !bAliased) {
+        // Straight into the storage the row has.
+        Pack(slots, Data(), ends);
+        std::memcpy(m_nEnd, ends, sizeof m_nEnd);
         return;
     }
     char buffer[kInPlace];
     char* pTarget = buffer;
     if (nTotal > kInPlace) pTarget = new char[nTotal];
-    std::uint32_t nEnd = 0;
-    std::uint32_t ends[kColumnCount];
-    for (int s = 0; s < kColumnCount; ++s) {
-        const std::string_view cell = cells[ColumnOf(s)];
-        if (!cell.empty()) std::memcpy(pTarget + nEnd, cell.data(), cell.size());
-        nEnd += static_cast<std::uint32_t>(cell.size());
-        ends[s] = nEnd;
-    }
+    Pack(slots, pTarget, ends);
     // The old block goes only now, since the cells may have been read from it and a failed
     // allocation above must leave the row untouched. A heap row whose cells now fit returns to its
     // in-place bytes.
